When a record write that makes the file longer fails partway, for example because the disk fills up, the caller gets an error, but the bytes that did arrive stay in the file. The file ends in a fragment of a record that was reported as not written, and a later read of that record returns the fragment as if it were data. If the write went well past the old end, blank records are left in between too. After such a failure the file should have its former length again, and the caller should still get the error that stopped the write.

RecordFile::write sends the record in a loop, because writeAt may accept fewer bytes than it is given. The check for a negative `put` and the check for a zero `put` both throw straight away, whatever `done` holds by then. If an earlier pass has already placed some bytes, they stay in the file. The comment above the link check promises that a refused write leaves the file as it was, but that covers only refusals made before the first byte. A failure inside the loop has no such protection.

Take a record length of 200 and a file of 400 bytes, and write record 3 at offset 400 on a disk with room for 50 more bytes. The first writeAt returns 50, and the second probably returns -1 with ENOSPC. Under the present lines the exception leaves a file of 450 bytes, and reading record 3 gives 50 bytes of the failed record followed by NULs. Under the new lines the file is cut back to 400 bytes before the same error is thrown, so record 3 reads as never written.

A write past a gap is worse. With the same 400-byte file, record 5 starts at offset 800, and a stop after 50 bytes leaves 850 bytes. The file then holds four whole records instead of two, and records 3 and 4 are blank ones that nobody wrote. Returning to the length from before the write removes the gap as well as the fragment, which cutting back only to the record's own offset would not do. That is why I take the file's size just before the loop and use it as the target.

I considered reading the old record first and writing it back after a failure, which would also cover overwrites inside the file. That costs an additional read for every successful write, and putting bytes back on a device that has just failed is likely to fail too. Growth is what a full disk interrupts, and undoing it needs only one size query per write, plus a second query and one truncation on the failure path. fileSize and truncateFile already exist in the platform layer, so no new interface is needed. If the old file ended in a partial record, its length is restored, but the bytes in that partial tail may already be the new ones.

The truncation must not destroy somebody else's data. If another program has extended the file beyond the point where my bytes stop, cutting to the old length would remove its records. The helper therefore asks for the size again and does nothing unless the file ends exactly where this write stopped. It is also called only when `done` is above zero, since a write that placed no bytes has nothing to take back. A small window remains between the size queries and the operations that follow them; whether callers hold a lock around writes still has to be checked.

The error has to survive the cleanup. Both fileSize and truncateFile can set errno, so I save the value before calling the helper and throw from the saved copy. A zero `put` still maps to ENOSPC, as it does now. If the truncation itself fails, I ignore that result, because the failure the user needs to hear about is the one that stopped the write.

If the first size query fails, the write still goes ahead. The negative size tells the helper that the old length is unknown, and it leaves the file alone. Throwing there would refuse a write that can succeed today, merely because a cleanup that is rarely needed could not be prepared.

The existing fault hook cannot exercise this, since it runs before any byte is written. On POSIX, a test can lower the file size limit to 450 bytes with SIGXFSZ ignored and then write record 3 of length 200 into a 400-byte file. It should pin down that the write throws, that the file is 400 bytes long afterwards, and that the first two records are unchanged. A second case should write record 5 under a limit of 850 bytes and expect 400 bytes again. A third should let an ordinary write past a gap succeed and confirm that the file keeps its new length.

@@ -1,5 +1,5 @@
 // Fixed-length record files over positional reads and writes, and field access on a record
-// buffer.
+// buffer. A write that fails partway does not leave the file longer than it was.
 #include "records/record_file.h"
 
 #include <algorithm>
@@ -24,6 +24,20 @@
 
 [[noreturn]] void throwErrno(int err, const char* where, const std::filesystem::path& path) {
   throw RuntimeError(errorNumberFromErrno(err), where, path.string());
+}
+
+// Takes back the growth of a write that failed partway. `before` is the file's length ahead of
+// the write (negative when it is not known), `end` the offset where the bytes that arrived stop.
+void undoGrowth(int fd, long long before, long long end) {
+  // A write that stopped inside the old length has not made the file longer. With length 200 and
+  // a 400-byte file, record 3 stopped after 50 bytes ends at 450 and is cut back to 400.
+  if (before < 0 || end <= before) return;
+  // A file that ends anywhere else was changed by another program in the meantime, and cutting it
+  // could remove that program's records.
+  if (platform::files::fileSize(fd) != end) return;
+  // The result is not checked: the caller reports the error that stopped the write, which says
+  // more than a failed cleanup after it.
+  platform::files::truncateFile(fd, before);
 }
 
 // Byte offset of a record, or throws 63 for a number that names no record.
@@ -124,13 +138,21 @@
   std::string buffer(bytes.substr(0, length_));
   // With length 5, "AB" is written as AB and three NULs, and "ABCDEFG" as ABCDE.
   buffer.resize(length_, '\0');
+  // Kept for a failure partway. When the size cannot be read the write still goes ahead, and only
+  // the cleanup is given up.
+  const long long sizeBefore = platform::files::fileSize(fd_);
   std::size_t done = 0;
   while (done < length_) {
     const long long put = platform::files::writeAt(fd_, buffer.data() + done, length_ - done,
                                                    offset + static_cast<long long>(done));
-    if (put < 0) throwErrno(errno, "write", path_);
-    // A write that moves no bytes would loop forever, so it is reported as a full disk.
-    if (put == 0) throwErrno(ENOSPC, "write", path_);
+    if (put <= 0) {
+      // A write that moves no bytes would loop forever, so it is reported as a full disk. The
+      // error is saved first, since the cleanup may change errno.
+      const int err = put < 0 ? errno : ENOSPC;
+      // Without a byte written there is no growth of this write to take back.
+      if (done > 0) undoGrowth(fd_, sizeBefore, offset + static_cast<long long>(done));
+      throwErrno(err, "write", path_);
+    }
     done += static_cast<std::size_t>(put);
   }
 }
